The tests that compare the enemy groups side by side call the four visit functions directly, while the game itself reaches the groups through the ENEMY_GROUPS table. A row with the wrong slots, visit or tile codes would pass them. The arming test accepts any change of next_shot, and the editor test looks at the mode and score only after all three kills. I want these tests to run through the table, check each row against its group, check that shot slots are taken in turn and start over after the last, and say which group failed.

The world scan, the reset, the blocks and the editor all learn about the enemy groups from ENEMY_GROUPS, one row per group. The side-by-side tests do not use it. `arming_visits` takes a visit function and a slot as two separate arguments, and the editor test loops over `update_enemy_a`, `update_enemy_b` and `update_enemy_c`. If the rows for groups A and D had their visit functions exchanged, these tests would still pass, although the game would move the wrong enemies.

The arming helper is also weaker than it looks. It records a visit whenever `next_shot` differs from its earlier value and never asks what the new value is. The header states the rule: the slots run from 1 to 20, then 1 again. No group arms more than four times in its run, so starting from slot 1 the tests never come near the last slot.

The simplest remedy for both is to pass the helper a whole `EnemyGroupRow`. The row already holds the slots and the visit function, so a caller can no longer pair one group's function with another group's enemy. The expected beats stay exactly as they are, because they describe behaviour and should not depend on how the test reaches the code.

For the turn of the slots I considered a separate test with enough visits for more than twenty armings. That means over a thousand visits for group A, whose armings come about sixty visits apart, and it would need a long list of beats or a second helper. It is cheaper to set `next_shot` to `ENEMY_SHOTS - 1`, which is 20, before the first visit. The first arming then has to come back to 1, and the later ones count up from there. The beat should not depend on which slot is next, since arming puts the slot in flight whether or not it still flies.

Group A shows the difference. In 250 visits it arms at 61, 121, 182 and 242. Under the present helper a faulty step that took `next_shot` from 1 to 7 at visit 61 would simply be recorded as an arming, and the list would still match. With the new expectation the value must be `before % 20 + 1`, so the four armings take it from 20 to 1, 2, 3 and 4. A step to 21 at visit 61 fails at once, and the message gives the group's letter and the visit.

The editor test has a similar blind spot. It checks for 6 in the tens digit after three kills, so a group A kill worth 4 and a group B kill worth 0 would give the same total as three kills worth 2. Checking inside the loop against a running sum of `KILL_TENS` requires 2, then 4, then 6. The mode check belongs in the loop too, because a touch that left the editor should be blamed on the group that caused it. The closing check for 6 stays as a plain number that does not rely on the constant, and so do the checks on group C's slot.

Driving the tests through the table leaves one gap of its own: exchanged rows would show up only as odd beats or missing kills. So I want a test that compares each row with what it must hold: its letter, slots, visit function and kind of shot. Comparing the visit pointers also confirms that the functions called directly until now are the ones being run. The kinds follow the header: lobbed for A, arc for B, straight for C and rising for D.

The same test can cover the lookup by tile code, where mistakes would sit at the edges. Each group has 51 codes, so group A's run from 3 to 53, and 54 already belongs to group B. Asking `enemy_group_of` for the first and last code of each group pins every boundary between neighbours. Code 2, a block, and code 207, one past group D, must both give `nullptr`. The expected bases come from the constants in the game state header and not from the row under test, because a row compared with its own `base_code` would prove little.

I leave out some things on purpose. I do not assert that the armed shot is still flying after the visit, because the same visit may also step it, and what that step does near the screen's edge would have to be checked for each kind. Nor do I assert more about the slots of groups A and B after their editor kills, since only the score and the mode are common ground here. The comment at the top should mention the table rows, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The groups side by side (arming beats, kills in the editor) and what sets
-// B and D apart: B's endless death, D's solid body.
+// The groups side by side (their table rows, arming beats, kills in the editor)
+// and what sets B and D apart: B's endless death, D's solid body.
 #include "test_enemy_fixture.h"
 #include "world/camera.h"
 
@@ -7,27 +7,34 @@
 
 class EnemyGroupsTest : public EnemyFixture {};
 
-std::vector<int> arming_visits(EnemyVisit visit, const EnemySlot& enemy, int visits)
+// The visits, counted from 1, in which the group's enemy 0 arms a shot. It
+// starts at its last shot slot, so the first arming must come round to slot 1.
+std::vector<int> arming_visits(const EnemyGroupRow& group, int visits)
 {
+    EnemySlot& enemy = group.slots[0];
+    enemy.next_shot = ENEMY_SHOTS - 1;
     std::vector<int> armed;
     for (int v = 1; v <= visits; ++v) {
         const int32_t before = enemy.next_shot;
-        visit(0, 10, 10);
-        if (enemy.next_shot != before)
-            armed.push_back(v);
+        group.visit(0, 10, 10);
+        if (enemy.next_shot == before)
+            continue;
+        armed.push_back(v);
+        EXPECT_EQ(enemy.next_shot, before % (ENEMY_SHOTS - 1) + 1)
+            << "group " << group.letter << ", visit " << v;
     }
     return armed;
 }
 
 TEST_F(EnemyGroupsTest, EachGroupArmsOnItsOwnBeat)
 {
-    EXPECT_EQ(arming_visits(update_enemy_a, game.enemies_a[0], 250),
+    EXPECT_EQ(arming_visits(ENEMY_GROUPS[GROUP_A], 250),
               (std::vector<int>{61, 121, 182, 242}));
-    EXPECT_EQ(arming_visits(update_enemy_b, game.enemies_b[0], 170),
+    EXPECT_EQ(arming_visits(ENEMY_GROUPS[GROUP_B], 170),
               (std::vector<int>{41, 82, 123, 164}));
-    EXPECT_EQ(arming_visits(update_enemy_c, game.enemies_c[0], 90),
+    EXPECT_EQ(arming_visits(ENEMY_GROUPS[GROUP_C], 90),
               (std::vector<int>{21, 41, 62, 82}));
-    EXPECT_EQ(arming_visits(update_enemy_d, game.enemies_d[0], 250),
+    EXPECT_EQ(arming_visits(ENEMY_GROUPS[GROUP_D], 250),
               (std::vector<int>{61, 122, 183, 244}));
 }
 
@@ -35,14 +42,44 @@
 {
     game.game_mode = MODE_EDITOR;
     game.player_x = game.player_y = 101;
-    for (EnemyVisit visit : {update_enemy_a, update_enemy_b, update_enemy_c}) {
+    int32_t tens = 0;
+    for (EnemyGroup g : {GROUP_A, GROUP_B, GROUP_C}) {
+        SCOPED_TRACE(ENEMY_GROUPS[g].letter);
         fly_player_shot(1, 101, 103);
-        visit(0, 10, 10);  // touched and shot at once
+        ENEMY_GROUPS[g].visit(0, 10, 10);  // touched and shot at once
+        tens += KILL_TENS;
+        EXPECT_EQ(game.score_digits[TENS_DIGIT], tens);
+        EXPECT_EQ(game.game_mode, MODE_EDITOR);
     }
-    EXPECT_EQ(game.game_mode, MODE_EDITOR);
     EXPECT_EQ(game.score_digits[TENS_DIGIT], 6);
     EnemySlot& c = game.enemies_c[0];  // its hit also stops its fire timer
     EXPECT_TRUE(c.alive == FLAG_CLEAR && c.fire_timer == 0 && c.dying_frame == 1);
+}
+
+TEST_F(EnemyGroupsTest, EachTableRowAndItsTileCodesLeadToItsOwnGroup)
+{
+    const struct {
+        char letter;
+        int32_t base_code;
+        const EnemySlot* slots;
+        EnemyVisit visit;
+        const ShotKind* shot;
+    } expected[GROUP_COUNT] = {
+        {'A', ENEMY_A_BASE, game.enemies_a, update_enemy_a, &LOBBED_SHOT},
+        {'B', ENEMY_B_BASE, game.enemies_b, update_enemy_b, &ARC_SHOT},
+        {'C', ENEMY_C_BASE, game.enemies_c, update_enemy_c, &STRAIGHT_SHOT},
+        {'D', ENEMY_D_BASE, game.enemies_d, update_enemy_d, &RISING_SHOT},
+    };
+    for (int g = GROUP_A; g < GROUP_COUNT; ++g) {
+        const EnemyGroupRow& group = ENEMY_GROUPS[g];
+        SCOPED_TRACE(expected[g].letter);
+        EXPECT_TRUE(group.letter == expected[g].letter && group.shot == expected[g].shot);
+        EXPECT_TRUE(group.slots == expected[g].slots && group.visit == expected[g].visit);
+        EXPECT_EQ(enemy_group_of(expected[g].base_code), &group);
+        EXPECT_EQ(enemy_group_of(expected[g].base_code + ENEMY_SLOTS - 1), &group);
+    }
+    EXPECT_EQ(enemy_group_of(ENEMY_CODES_FIRST - 1), nullptr);
+    EXPECT_EQ(enemy_group_of(ENEMY_CODES_END), nullptr);
 }
 
 TEST_F(EnemyGroupsTest, GroupBStandsOnItsAnchorAndItsDeathExplosionRisesForever)
